The code that collects what a settings page needs from the service registry is hard to change safely. The same "use it if it is registered, otherwise null" lookup is spelled out at eight places in two slightly different shapes. The four player-settings use cases repeat one registration, and the two TV routes each build their controller by hand. The sign-in and logout questions are coroutine lambdas that are safe only while nobody reads a capture after a suspension. Please restructure this wiring so that each rule is stated once and those questions no longer depend on their closures. Pages must behave exactly as they do today.

I start with what the wiring does today. `settingsPageDeps` fills a `SettingsPageDeps` from the registry. Some services are required and go straight through `resolve`. The others are optional: translations, dialogs, toasts, remote config, and the consent, cache and player controllers. Each optional service is guarded by its own `isRegistered` test, and the TV settings route looks up the dialog presenter once more with the same test.

The behaviour is right, but the rule has no single home. Translations and remote config use a conditional expression with an explicitly typed empty shared pointer. Dialogs and toasts use a conditional expression that calls `get()` and falls back to `nullptr`. The three controllers use an `if` in front of an assignment. A reader has to compare these forms to learn that they all mean the same thing, and anyone who adds an optional service has to pick one to copy.

A second weakness matters more to me. `signInRequired` and `confirmLogout` are coroutine lambdas that capture `dialogs`. The captures of a coroutine lambda belong to the closure object, not to the coroutine frame. If the page's dependencies go away while a dialog is open, the closure goes with them, although the coroutine may still be resumed. The present code is correct because `dialogs` is read only before the first suspension, and a comment asks later authors to keep it so. That is a rule that only attention enforces.

The neighbouring code already shows the better form. `confirmConsentOff` is an ordinary lambda that passes the pointer to `confirmAnalyticsOff`, and the TV route does the same with `confirmLogoutOnTv`. Those functions take the `QPointer` by value, and a coroutine function copies its by-value parameters into its frame. So I turn the two questions into file-local coroutine functions, `askGuestToSignIn` and `askBeforeLogout`, and leave thin lambdas that copy the pointer into the call. All the page's questions then have the same shape, and the warning about captures is no longer needed.

An alternative would be to keep the lambdas and copy each capture into a local on the first line. That works too, but it is again a convention that every new lambda has to repeat. A function parameter gives the same safety with no extra step, and it also moves the dialog text out of the long assembly function.

For the lookups I add two small templates. `resolveIfRegistered` returns the shared pointer, or null when nothing is registered for the type. `watchIfRegistered` builds on it and returns a `QPointer`, so the shared pointer is dropped as soon as the function returns. I want two names because ownership really differs. The consent, cache and player controllers are kept alive by the page, while the dialog presenter and the toast host must not be. A single helper would push that decision back into a `get()` call at each use.

I do not send the required services through these helpers. A missing router or guest data service is a wiring mistake, and `resolve` throws for an unknown type. Turning that into a quiet null would hide the mistake until a button does nothing. The comment above `settingsPageDeps` therefore names both kinds of lookup, so that the choice stays deliberate.

The four use cases, `LoadPlayerSettings`, `SavePlayerSettings`, `LoadTrackChoice` and `SaveTrackChoice`, all have a constructor that takes the store and the logger. One template can register each of them. The lookups must stay inside the registered factory, because the store's own dependencies may be registered after this call. The template keeps them there, so nothing is resolved early. `PlayerSettingsController` is built from two use cases and keeps its own registration.

Both TV routes ask for the page dependencies, handle a possibly empty `supportInbox`, resolve the logger and lock the weak router. I put the first two steps into a local `pageDeps` lambda and the last two into `makeController`. The language route is then just the composition of the two, and the settings route shows only its real difference, the logout question made for the remote control. That replacement still has to happen after the dependencies are built and before they are moved into the controller, and it does.

Lifetimes need care here, because the router stores these factories. `makeController` captures the weak pointer, never a shared one, so the router still does not own itself. The registry is still captured by reference, as before, and must outlive the factories. `supportInbox` is copied into `pageDeps` and called only when a controller is made, so an inbox that comes into being after binding is still found.

I take two inputs through the old and the new lines. With a registry that has no `Translations`, the old conditional gives an empty shared pointer, `texts.lock()` is null, and `locale()` returns `kFallbackLocale`, which is "en_US". The new lookup returns null as well, the weak pointer is empty again, and the answer is still "en_US". With no `PlayerSettingsController`, the old `if` leaves `d.player` at its default null, and the new unconditional assignment stores null. The page still has no player, and so no light-mode row.

For the sign-in question, suppose that the dialog is open and closes with `true`. Both forms return true. If it is dismissed, `showModal` gives no value and both return false. If there was no presenter to begin with, both return false without showing anything. Now suppose that the function object in the dependencies is destroyed while the dialog is open. The old coroutine survives only because nothing after the `co_await` touches `dialogs`. The new one holds its own copy in the frame, so code written later may read it and will find either the presenter or null.

The order of lookups is worth preserving, because lazy services are built at their first lookup and their constructors can start work. I leave each lookup where it stands in `settingsPageDeps`, so the presenter is still looked up before the toast host, and the consent controller before the cache and player controllers. The signatures of the three public functions do not change, and callers such as the composition root and the identity screens test pass the same arguments as now.

A test should build the dependencies from a registry that holds only the required services, then check the "en_US" fallback, the null controllers and a sign-in question that answers false. A second test should register a presenter, ask the sign-in question, clear the function object while the dialog is open, then close the dialog with `true` and expect true. For the routes, it is enough to check that "tv-settings" and "tv-language" each produce a controller, and that only the first asks the remote-control logout question.

@@ -34,6 +34,51 @@
 QUrl settingsScreen(const char *name) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Brevlin/Identity/qml/%1.qml").arg(QLatin1String(name)));
 }
+
+// Looks up a service the settings pages can do without: null when none is registered. A required
+// service goes through resolve instead, which throws when it is missing.
+template <typename T>
+std::shared_ptr<T> resolveIfRegistered(ServiceLocator &r) {
+    return r.isRegistered<T>() ? r.resolve<T>() : nullptr;
+}
+
+// The same lookup for a QObject that is watched, not owned: the shared pointer is let go at once,
+// and the QPointer becomes null by itself when the object is destroyed.
+template <typename T>
+QPointer<T> watchIfRegistered(ServiceLocator &r) {
+    return QPointer<T>(resolveIfRegistered<T>(r).get());
+}
+
+// Registers a use case made from the player settings store and the logger. Both are resolved when
+// the use case is built, not here.
+template <typename T>
+void registerPlayerSettingsUseCase(ServiceLocator &r) {
+    r.registerLazy<T>([&r] { return std::make_shared<T>(r.resolve<PlayerSettingsStore>(), r.resolve<AppLogger>()); });
+}
+
+// The two questions below are coroutine functions, not coroutine lambdas: the parameter is copied
+// into the coroutine frame, so it stays valid after a suspension even when the page's callbacks
+// are gone by then.
+
+// Tells a guest that an entry needs an account; true when the guest chose to sign in.
+QCoro::Task<bool> askGuestToSignIn(QPointer<DialogPresenter> dialogs) {
+    if (!dialogs) co_return false;
+    std::vector<DialogAction> actions{{keyText(QStringLiteral("button_cancel")), false, false},
+                                      {keyText(QStringLiteral("button_sign_in_or_register")), true, true}};
+    const auto answer = co_await dialogs->showModal(
+        ModalRequest::alert(keyText(QStringLiteral("guest_sign_in_required_title")),
+                            keyText(QStringLiteral("guest_sign_in_required_desc")), std::move(actions)));
+    // A dialog closed without an answer counts as a no, just like Cancel, so only an explicit
+    // true leads to sign-in.
+    co_return answer && answer->toBool();
+}
+
+// The ordinary logout question; true when confirmed.
+QCoro::Task<bool> askBeforeLogout(QPointer<DialogPresenter> dialogs) {
+    // The task is kept in a local, which lives in the coroutine frame while it is awaited.
+    auto confirmed = confirmLogout(dialogs, {});
+    co_return co_await confirmed;
+}
 }  // namespace
 
 void registerSettingsServices(ServiceLocator &r) {
@@ -44,14 +89,10 @@
         return std::make_shared<PlayerSettingsStore>(r.resolve<PreferenceStore<PlayerSettings>>(),
                                                      r.resolve<PreferenceStore<TrackChoice>>(), r.resolve<AppLogger>());
     });
-    r.registerLazy<LoadPlayerSettings>(
-        [&r] { return std::make_shared<LoadPlayerSettings>(r.resolve<PlayerSettingsStore>(), r.resolve<AppLogger>()); });
-    r.registerLazy<SavePlayerSettings>(
-        [&r] { return std::make_shared<SavePlayerSettings>(r.resolve<PlayerSettingsStore>(), r.resolve<AppLogger>()); });
-    r.registerLazy<LoadTrackChoice>(
-        [&r] { return std::make_shared<LoadTrackChoice>(r.resolve<PlayerSettingsStore>(), r.resolve<AppLogger>()); });
-    r.registerLazy<SaveTrackChoice>(
-        [&r] { return std::make_shared<SaveTrackChoice>(r.resolve<PlayerSettingsStore>(), r.resolve<AppLogger>()); });
+    registerPlayerSettingsUseCase<LoadPlayerSettings>(r);
+    registerPlayerSettingsUseCase<SavePlayerSettings>(r);
+    registerPlayerSettingsUseCase<LoadTrackChoice>(r);
+    registerPlayerSettingsUseCase<SaveTrackChoice>(r);
     // Built from the load and save use cases rather than the store, so the controller reaches the
     // stored settings only through them.
     r.registerLazy<PlayerSettingsController>([&r] {
@@ -62,9 +103,9 @@
     r.registerLazy<ThemeController>([&r] { return std::make_shared<ThemeController>(r.resolve<ThemePrefsStore>()); });
 }
 
-// Services resolved without an isRegistered check (user, account, logger, guest data, router) must
-// be registered before this is called. The others are optional, and their entries fall back when
-// they are absent.
+// Services looked up with plain resolve (user, account, logger, guest data, router) must be
+// registered before this is called. The others are optional and go through resolveIfRegistered or
+// watchIfRegistered; their entries fall back when they are absent.
 SettingsPageDeps settingsPageDeps(ServiceLocator &r, QObject *supportInbox) {
     SettingsPageDeps d;
     d.settings = {r.resolve<GetCurrentUser>(), r.resolve<LoadActiveAccount>(), r.resolve<AppLogger>()};
@@ -78,8 +119,7 @@
     d.supportEnabled = [] { return featureFlags().supportEnabled; };
     // Without registered translations the weak pointer starts out empty, so locale() gives
     // kFallbackLocale and changeLocale does nothing, the same as after the service has gone.
-    std::weak_ptr<Translations> texts =
-        r.isRegistered<Translations>() ? r.resolve<Translations>() : std::shared_ptr<Translations>();
+    std::weak_ptr<Translations> texts = resolveIfRegistered<Translations>(r);
     d.locale = [texts] {
         auto t = texts.lock();
         return t ? t->locale() : kFallbackLocale;
@@ -96,33 +136,16 @@
     d.replaceAll = [router](QString name) {
         if (auto rt = router.lock()) rt->replaceAll(name);
     };
-    // QPointer becomes null by itself when the presenter is destroyed. The shared pointer from
-    // resolve is let go at once, so this callback set does not own the presenter.
-    QPointer<DialogPresenter> dialogs = r.isRegistered<DialogPresenter>() ? r.resolve<DialogPresenter>().get() : nullptr;
-    // This lambda is a coroutine, and its captures live in the closure, not in the coroutine
-    // frame. `dialogs` is therefore read only before the first suspension; code added after the
-    // co_await must use locals instead.
-    d.signInRequired = [dialogs]() -> QCoro::Task<bool> {
-        if (!dialogs) co_return false;
-        std::vector<DialogAction> actions{{keyText(QStringLiteral("button_cancel")), false, false},
-                                          {keyText(QStringLiteral("button_sign_in_or_register")), true, true}};
-        const auto answer = co_await dialogs->showModal(
-            ModalRequest::alert(keyText(QStringLiteral("guest_sign_in_required_title")),
-                                keyText(QStringLiteral("guest_sign_in_required_desc")), std::move(actions)));
-        // A dialog closed without an answer counts as a no, just like Cancel, so only an explicit
-        // true leads to sign-in.
-        co_return answer && answer->toBool();
-    };
-    d.confirmLogout = [dialogs]() -> QCoro::Task<bool> {
-        // The task is kept in a local, which lives in the coroutine frame while it is awaited.
-        auto confirmed = confirmLogout(dialogs, {});
-        co_return co_await confirmed;
-    };
+    // The lambdas that ask are not coroutines themselves: each copies the pointer into the
+    // parameter of the function it calls, so an open question does not need its closure.
+    QPointer<DialogPresenter> dialogs = watchIfRegistered<DialogPresenter>(r);
+    d.signInRequired = [dialogs] { return askGuestToSignIn(dialogs); };
+    d.confirmLogout = [dialogs] { return askBeforeLogout(dialogs); };
     // Captures the registry itself instead of a weak service, so this callback is valid only as
     // long as the registry is.
     d.signOut = [&r] { signOutFromSettings(r); };
     d.confirmConsentOff = [dialogs] { return confirmAnalyticsOff(dialogs); };
-    QPointer<ToastHost> toasts = r.isRegistered<ToastHost>() ? r.resolve<ToastHost>().get() : nullptr;
+    QPointer<ToastHost> toasts = watchIfRegistered<ToastHost>(r);
     d.openLink = [toasts](QString link) { openLinkOrToast(toasts, std::move(link), [] { return true; }); };
     d.showError = [toasts](QString key) {
         if (!toasts) return;
@@ -131,8 +154,7 @@
         toast.background = StatusPalette::defaults().error;
         toasts->showToast(std::move(toast));
     };
-    std::weak_ptr<AppConfigController> config =
-        r.isRegistered<AppConfigController>() ? r.resolve<AppConfigController>() : std::shared_ptr<AppConfigController>();
+    std::weak_ptr<AppConfigController> config = resolveIfRegistered<AppConfigController>(r);
     // An empty default is passed on purpose: a key that yields nothing and a key set to empty text
     // both end at the caller's fallback. The temporary from toUtf8() lives until the end of the
     // full expression, so the raw pointer stays valid for the whole call.
@@ -147,9 +169,9 @@
     // These three are shared pointers, so the page's dependencies keep the controllers alive. An
     // unregistered one stays null, and the page then hands a null pointer to QML; a null player
     // means no light-mode row.
-    if (r.isRegistered<AnalyticsConsentController>()) d.consent = r.resolve<AnalyticsConsentController>();
-    if (r.isRegistered<CacheSettingsController>()) d.cache = r.resolve<CacheSettingsController>();
-    if (r.isRegistered<PlayerSettingsController>()) d.player = r.resolve<PlayerSettingsController>();
+    d.consent = resolveIfRegistered<AnalyticsConsentController>(r);
+    d.cache = resolveIfRegistered<CacheSettingsController>(r);
+    d.player = resolveIfRegistered<PlayerSettingsController>(r);
     d.changePassword = [&r] { return makeChangePasswordController(r); };
     d.supportInbox = supportInbox;
     return d;
@@ -162,11 +184,16 @@
     // itself and it would not be freed. weak_from_this() needs the router to be held by a
     // shared_ptr already; otherwise lock() gives null.
     std::weak_ptr<AppRouter> weak = router.weak_from_this();
-    router.bindScreen(routes::tvSettings, {settingsScreen("TvSettingsPage"), [&r, weak, supportInbox] {
-                                               SettingsPageDeps deps = settingsPageDeps(r, supportInbox ? supportInbox() : nullptr);
+    // The two steps both routes share. They are apart so that a route can adapt the dependencies
+    // before the controller takes them.
+    auto pageDeps = [&r, supportInbox] { return settingsPageDeps(r, supportInbox ? supportInbox() : nullptr); };
+    auto makeController = [&r, weak](SettingsPageDeps deps) {
+        return std::make_shared<SettingsRouteController>(r.resolve<AppLogger>(), weak.lock(), std::move(deps));
+    };
+    router.bindScreen(routes::tvSettings, {settingsScreen("TvSettingsPage"), [&r, pageDeps, makeController] {
+                                               SettingsPageDeps deps = pageDeps();
                                                // The remote control asks inside its own focus graph.
-                                               QPointer<DialogPresenter> dialogs =
-                                                   r.isRegistered<DialogPresenter>() ? r.resolve<DialogPresenter>().get() : nullptr;
+                                               QPointer<DialogPresenter> dialogs = watchIfRegistered<DialogPresenter>(r);
                                                // Must come after settingsPageDeps, which has filled
                                                // in the ordinary dialog, and before the
                                                // dependencies are moved into the controller. This
@@ -174,15 +201,11 @@
                                                // into confirmLogoutOnTv's own parameter and so
                                                // outlives the closure.
                                                deps.confirmLogout = [dialogs] { return confirmLogoutOnTv(dialogs); };
-                                               return std::make_shared<SettingsRouteController>(r.resolve<AppLogger>(),
-                                                                                                weak.lock(), std::move(deps));
+                                               return makeController(std::move(deps));
                                            }});
     // Uses the dependencies unchanged, so this route keeps the ordinary logout question.
-    router.bindScreen(routes::tvLanguage, {settingsScreen("TvLanguagePage"), [&r, weak, supportInbox] {
-                                               return std::make_shared<SettingsRouteController>(
-                                                   r.resolve<AppLogger>(), weak.lock(),
-                                                   settingsPageDeps(r, supportInbox ? supportInbox() : nullptr));
-                                           }});
+    router.bindScreen(routes::tvLanguage,
+                      {settingsScreen("TvLanguagePage"), [pageDeps, makeController] { return makeController(pageDeps()); }});
 }
 
 }  // namespace brevlin
